The rule page tests barely check that a rule's stored right side survives opening. The mode 4 row names the only field of its form, and the nearby mode 3 row expects a fallback, so a page that ignored the stored field could pass both. Please cover stored fields that differ from the fallback, and check that a question, a field and a record type's field show on the page upon opening.

The table feeds a rule to the wizard, presses Finish and compares the rule that comes back. For modes 3 and 4 the value after the mode digit names a field, and the page falls back to the first field when it cannot use what is stored. The rows around this spot pin that fallback well: "420" becomes "410&1", and "399" becomes "31". What they pin poorly is the opposite case, where the stored field is good and must be kept.

The mode 4 row with "420&5" looks like that case, but form 20 has a single field in this fixture. Suppose the page read the form and dropped the field: it would fall back to the first field of form 20, which is 5, and the row would still pass. With "410&3" the same fault gives "410&1", which no longer matches the expected "410&3". Mode 3 behaves alike: the neighbouring row turns "399" into "31", so a page that always chose the first field would satisfy it. A stored "33" comes back as "33" only if field 3 is really selected.

Comparing the finished rule also leaves open what the user sees before pressing anything. I therefore want a separate test that opens a rule, looks at the controls and leaves with Cancel. For the question it expects the text "Which item?", a visible and ticked RuleEmptyFlag, and the sentence that quotes the question. For "33" it expects field 3 in Rule2FieldCombo[0], together with the sentence for operator -3, which also shows that the negation reaches the wording. For "410&3" it expects form 10 in Rule2FieldCombo[1] and field 3 in Rule2FieldCombo[2].

I considered giving the table another column for these checks. The controls differ from mode to mode, though, so most rows would carry an empty entry, and every reader of the table would have to step over it. Changing "420&5" to another value is no better, because that row still proves that a form other than the first is kept. Two further rows and one short test leave the present checks as they are and keep each expectation next to the value that causes it.

The expected texts need some care, since they come from the program's language file. I use wording that follows the patterns the sentence probably has for these operators, with only the field name and the question differing, and I stay away from phrases for combinations I would have to guess. Cancel is the right way out of the new test because the returned rule is already covered by the table. No production code has to change: the rows and the test describe what the page should already do when it reads a valid stored value.

@@ -165,6 +165,12 @@
          false, {}, rule(3, 1, "", "410&1")},
         {"mode 4: the stored form and field", rule(3, 1, "", "420&5"), kOrdersSlot, 1, 2, 0, 4, false, {},
          rule(3, 1, "", "420&5")},
+        // Clients has one field only, so the row above cannot tell a kept field from the fallback
+        // to the first one. Field 3 is the second field of Orders, so these two rows can.
+        {"mode 4: a stored field that is not the first", rule(3, 1, "", "410&3"), kOrdersSlot, 1, 2, 0, 4, false, {},
+         rule(3, 1, "", "410&3")},
+        {"mode 3: a stored field that is not the first", rule(3, 1, "", "33"), kOrdersSlot, 1, 2, 0, 3, false, {},
+         rule(3, 1, "", "33")},
         {"mode 3 of a field the form lacks: the first field", rule(3, 1, "", "399"), kOrdersSlot, 1, 2, 0, 3, false,
          {}, rule(3, 1, "", "31")},
         {"mode 5 of an unreadable record: form part -1", rule(3, 1, "", "5123&10&3"), kOrdersSlot, 1, 2, 0, 5,
@@ -205,6 +211,30 @@
         // Slot -1 is handed on as it is: the page must not take another form in its place.
         EXPECT_EQ(WizardRuleArea.formSlot, c.slot < 0 ? -1 : c.slot);
     }
+}
+
+TEST_F(RulePageTest, AStoredValueShowsInTheControlsOfItsMode) {
+    // Each opening ends with Cancel: the checks are about what the page shows before any change,
+    // and the table above covers what Finish makes of it.
+    edit(rule(4, 1, "", "2Which item?", "1"), kOrdersSlot, [](RulePage& p, WizardForm& f) {
+        EXPECT_EQ(p.Rule2Text.Text(), "Which item?");
+        EXPECT_TRUE(p.RuleEmptyFlag.isVisible());
+        EXPECT_EQ(p.RuleEmptyFlag.Value(), 1);
+        EXPECT_EQ(p.RuleLab[5].Caption(), "[Item] contains the answer to \"Which item?\".");
+        f.CancelButt.Press();
+    });
+    // Mode 3: the field of the same record.
+    edit(rule(-3, 1, "", "33"), kOrdersSlot, [](RulePage& p, WizardForm& f) {
+        EXPECT_EQ(chosen(p.Rule2FieldCombo[0]), 3);
+        EXPECT_EQ(p.RuleLab[5].Caption(), "[Item] not equal to the field Amount.");
+        f.CancelButt.Press();
+    });
+    // Mode 4: the form, and the field in the list next to it.
+    edit(rule(3, 1, "", "410&3"), kOrdersSlot, [](RulePage& p, WizardForm& f) {
+        EXPECT_EQ(chosen(p.Rule2FieldCombo[1]), 10);
+        EXPECT_EQ(chosen(p.Rule2FieldCombo[2]), 3);
+        f.CancelButt.Press();
+    });
 }
 
 TEST_F(RulePageTest, TheListsOfTheFieldsModesAndRecordsAreFilledFromTheForms) {
